Ice patches jump in brightness. When the attacker shoots again while its patches are fading out, they hold their dim level for 0.2 s and then snap to full. If the shots keep coming faster than that, they stay dim. When the slowing time is short, a new patch reaches full opacity and drops sharply straight afterwards.

The opacity should move smoothly from whatever level the patch has when its time starts or restarts. From 0.2 s onwards it should follow the time left, as it does now. Patch lifetimes and the results of patchesOf must stay the same.

Two writers share the opacity of a patch today. init sets it to 0 and runs a FadeTo that takes it to kOpacity, 200, over kFadeIn, 0.2 s. update leaves it alone until elapsed_ is greater than kFadeIn, and then sets it from the time left, capped at 1 s. Nothing makes the two agree at the moment of the handover, and the jumps come from there.

The first jump follows a restart. setDuration stores the new duration and sets elapsed_ back to 0, but it does not touch the opacity, and its comment says so. Take a patch with a duration of 3 that is restarted at elapsed_ 2.5. With 0.5 s left its opacity is 100. It then stays at 100 while elapsed_ climbs to 0.2, because the FadeTo from init ended long ago, and on the next frame update sets 200.

A fast attacker makes this worse. If shots arrive every 0.1 s, elapsed_ never passes kFadeIn, so update never writes the opacity. A patch caught at 100 stays at 100 for as long as those shots continue, although each shot is meant to renew it.

The second jump needs no restart. With a duration of 0.5 the FadeTo still aims at 200 and reaches it at 0.2 s. As soon as elapsed_ is past 0.2, update uses the time left, which is just under 0.3 s, and the opacity falls to just under 60. Any duration below 1.2 s has some step of this kind, because less than one second is left when the fade-in ends.

The obvious small remedy is to run another FadeTo from setDuration. That would lift a dimmed patch, but it keeps two writers. The fade would still aim at 200 when the new time is short, so the drop after 0.2 s would remain. Repeated shots would also start several fades on one node unless each new one stopped the last.

I prefer to let update be the only writer after init and to compute the level from the age of the patch. Until kFadeIn the level is a linear blend between the level at which the present time began and the level that the time left asks for. At age 0 the blend gives the starting level, and at kFadeIn it gives the level for the time left, so both ends join without a step. From kFadeIn on, the formula is the one in use now.

The target of the blend has to be the level for the time left at that age, not a fixed 1. With a fixed target, a duration of 0.5 would still arrive at 200 and then drop to 60. With the moving target a new patch of that duration is at about 40 after 0.1 s, at about 60 after 0.2 s, and at 50 after 0.25 s, which is also what the present code gives at 0.25 s. Such a patch never becomes bright, and that is a visible difference, but its level no longer collapses in one frame.

The blend needs one more value per patch, the level at the last start. It only means something while the patch is listed, and the static table already has one slot per listed patch, so I keep it there beside the pointer. A member on the class would also work, but this detail concerns only the fade and the class's declaration can stay as it is. The value is a float share of kOpacity. Reading the level back through getOpacity would round it down at each restart, and very frequent restarts could then stall below full.

setDuration has to work out the present level before it overwrites duration_ and elapsed_, since the level depends on both. For the patch restarted at 2.5 of 3 the stored share is 0.5. After 0.1 s it is 0.75, which is an opacity of 150, and after 0.2 s it is 1, which is 200. With a restart every 0.1 s and a long duration the share goes from 0.5 to 0.75 to 0.875 and so on, so the patch brightens instead of freezing.

A restart may also bring a shorter time than before. A patch at full opacity that gets a duration of 0.5 now goes from 200 through about 140 at 0.1 s to about 60 at 0.2 s, and then fades out. Two restarts with no frame between them are harmless, because at elapsed_ 0 the blend returns the stored share unchanged.

Ordinary new patches with a duration of at least 1.2 s look as they do today. Their share starts at 0 and the target is 1 for the whole fade-in, so the blend is elapsed_ / kFadeIn, the same ramp as the FadeTo from 0 to 200. Removal does not change either: update still calls leave and removeFromParent when elapsed_ is greater than duration_.

The richer table entry affects every place that reads the list. The loop in shoot goes through the pointer in each entry, and setDuration changes only a field of an existing entry, so the loop's iterators stay valid. leave erases by comparing that pointer and still drops an empty list last. patchesOf has to build a vector of plain pointers, in the same laying order, because its callers expect patches and the tests compare its size with the number laid and check that it is empty.

Finding the entry is a hash lookup followed by a linear scan of one attacker's patches. update needs it only while elapsed_ is below kFadeIn, so I skip it afterwards, and a patch spends most of a normal lifetime without the scan. The sets are probably a few dozen patches at most, so the scan during the fade and on each shot is cheap. With the FadeTo gone I see no further use for engine/action_transform.h here, so its include can go too.

Tests should pin the joins. One restarts a patch of duration 3 at 2.5 s and expects about 150 after 0.1 s and 200 once 0.2 s have passed. One restarts it every 0.1 s and expects the opacity to keep rising. One lays a patch with duration 0.5 and checks that no small step of dt changes the opacity by more than a small amount. A last one checks that patchesOf still lists the same patches in order after a restart and is empty once they expire.

@@ -12,7 +12,6 @@
 #include <numbers>
 #include <unordered_map>
 
-#include "engine/action_transform.h"
 #include "markup/geometry.h"
 #include "markup/random.h"
 #include "units/unit.h"
@@ -21,10 +20,40 @@
 constexpr int kPatchZOrder = -9999;
 constexpr int kPatchImages = 3;
 
+// A patch in the table. `from` is the share of kOpacity, 0 to 1, that it showed when its present
+// time began: 0 for a new patch, the level of that moment for one whose time was started again.
+struct ListedPatch {
+    ShootsEffectsIce* patch;
+    float from;
+};
+
+using PatchTable = std::unordered_map<uint64_t, std::vector<ListedPatch>>;
+
 // The patches of each attacker, keyed by its object number. Left to the system at exit.
-std::unordered_map<uint64_t, std::vector<ShootsEffectsIce*>>& patches() {
-    static auto* table = new std::unordered_map<uint64_t, std::vector<ShootsEffectsIce*>>();
+PatchTable& patches() {
+    static auto* table = new PatchTable();
     return *table;
+}
+
+// The entry of the patch under that attacker's number; null when it is not listed. Valid until
+// the attacker's list changes.
+ListedPatch* findListed(uint64_t attacker, const ShootsEffectsIce* patch) {
+    auto it = patches().find(attacker);
+    if (it == patches().end()) return nullptr;
+    for (ListedPatch& listed : it->second) {
+        if (listed.patch == patch) return &listed;
+    }
+    return nullptr;
+}
+
+// The share of kOpacity that a patch shows at the age `elapsed`. From kFadeIn on it is the time
+// left, capped at 1 s: 3 s left gives 1, 0.5 s gives 0.5. Before that it runs from `from` to that
+// value, so the level has no step at either end, however short the duration is: from 0.5 with 3 s
+// to go gives 0.75 after 0.1 s.
+float shareAt(float from, float elapsed, float duration) {
+    float left = std::clamp(std::min(duration - elapsed, 1.0f), 0.0f, 1.0f);
+    if (elapsed >= ShootsEffectsIce::kFadeIn) return left;
+    return from + (left - from) * (elapsed / ShootsEffectsIce::kFadeIn);
 }
 }  // namespace
 
@@ -35,7 +64,7 @@
     // An entry exists only while a patch is listed. An attacker whose shot found no point near a
     // lane has none, so its next shot searches again.
     if (auto it = patches().find(attacker->objectId()); it != patches().end()) {
-        for (ShootsEffectsIce* patch : it->second) patch->setDuration(duration);
+        for (const ListedPatch& listed : it->second) listed.patch->setDuration(duration);
         return made;
     }
     if (layers.empty()) layers = {kUnitLayerSea, kUnitLayerEarth};
@@ -78,9 +107,13 @@
 }
 
 std::vector<ShootsEffectsIce*> ShootsEffectsIce::patchesOf(const Unit* attacker) {
-    if (!attacker) return {};
+    std::vector<ShootsEffectsIce*> found;
+    if (!attacker) return found;
     auto it = patches().find(attacker->objectId());
-    return it == patches().end() ? std::vector<ShootsEffectsIce*>() : it->second;
+    if (it == patches().end()) return found;
+    found.reserve(it->second.size());
+    for (const ListedPatch& listed : it->second) found.push_back(listed.patch);
+    return found;
 }
 
 ShootsEffectsIce::~ShootsEffectsIce() {
@@ -97,16 +130,19 @@
     setLocalZOrder(kPatchZOrder);
     setPosition(point);
     setOpacity(0);
-    runAction(eng::FadeTo::create(kFadeIn, kOpacity));
-    patches()[attacker].push_back(this);
+    // Starts from nothing; update alone sets the opacity from here on.
+    patches()[attacker].push_back({this, 0.0f});
     listed_ = true;
     scheduleUpdate();
     return true;
 }
 
-// Leaves the opacity alone: a patch that was fading out keeps its level until elapsed_ passes
-// kFadeIn again.
+// Keeps the level of this moment as the start of the new time, so a patch that was fading out
+// brightens from there over kFadeIn.
 void ShootsEffectsIce::setDuration(float duration) {
+    // The level depends on the old time and age, so it has to be taken before they change.
+    if (ListedPatch* listed = findListed(attacker_, this))
+        listed->from = shareAt(listed->from, elapsed_, duration_);
     duration_ = duration;
     elapsed_ = 0;
 }
@@ -114,10 +150,10 @@
 void ShootsEffectsIce::update(float dt) {
     IntrusivePtr<ShootsEffectsIce> self(this);
     elapsed_ += dt;
-    // The FadeTo from init rules the opacity until then. Afterwards the time left, capped at 1 s,
-    // scales it: 3 s left gives 200, 0.5 s gives 100.
-    if (elapsed_ > kFadeIn)
-        setOpacity(uint8_t(std::clamp(std::min(duration_ - elapsed_, 1.0f), 0.0f, 1.0f) * kOpacity));
+    // The starting level counts only during the fade-in; later frames skip the search for it.
+    const ListedPatch* listed = elapsed_ < kFadeIn ? findListed(attacker_, this) : nullptr;
+    float from = listed ? listed->from : 0.0f;
+    setOpacity(uint8_t(shareAt(from, elapsed_, duration_) * kOpacity));
     if (elapsed_ > duration_) {
         leave();
         removeFromParent();
@@ -131,7 +167,7 @@
     auto it = patches().find(attacker_);
     if (it == patches().end()) return;
     auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase_if(list, [this](const ListedPatch& listed) { return listed.patch == this; });
     // Ends the vector that list refers to, so it has to stay the last step.
     if (list.empty()) patches().erase(it);
 }
